Drawing the song view stays cheap only while each track's MeasureMap is kept between rows and the time signature lookups may start from wherever the last one ended. The tests barely guard either. A map rebuilt for every row would pass them all, the column checks only walk left to right, and no row is longer than a few measures.

Please make the tests fail if an unchanged track's map is rebuilt, if another track's edit drops it, or if a column's ticks depend on the column looked up before. Cover a long row too. The program itself should not change.

The expensive part of drawing a track's row is finding out in which measures an event starts. MeasureMap does that once, stores the bytes in the track's aux block, and every later row is meant to read those bytes. The second saving is in the time signature map, which keeps a cursor on the entry used last, so that a walk across the columns needs only a step or two per lookup. This work concerns the tests for those two shortcuts; I do not touch the production code.

The present checks do not tell a kept map from a rebuilt one. In the test with controllers at 0, 1000 and 1500, the map is read once, compared with {1, 0, 1, 1, 2}, and aux is found to hold 5 bytes. If MeasureMap scanned all Events again on every call, the bytes and the size would be the same and the test would pass. The view would then pay for a full scan per row without any test noticing.

A timing test is the obvious idea for performance, but I reject it. It would depend on the machine and its load, and a threshold loose enough to be stable would miss the regression. What can be checked exactly is the property that makes the path cheap: a second read does no new work, and its result comes from the stored block.

The simplest check is that a second MeasureMap call returns a span with the same data pointer and the same size. I add it to the loop over the small cases, so it also covers the empty track, whose map is the single byte 2. On its own this check is not enough, because a rebuild that refills a block of the same size in place could return the same address.

So the test that follows the map's life gets a stricter check. It takes the Events with LockNotes, moves the controller at 1000 to 500 without reporting the change, and asks for the map again. A fresh scan would see events at 0, 500 and 1500 and give {1, 1, 0, 1, 2}, because 500 lies in column 1. The kept map still gives {1, 0, 1, 1, 2}. Under the present lines both behaviours pass; with the new lines only the kept map does.

That trick leaves the track and its map out of step for a moment, so I put the time back to 1000 before Unlock with changed set to false. The DeleteSection step that follows then works on the same Events as before, and its expectations hold as they stand. The times 0, 500 and 1500 are still in ascending order, so the array is never unsorted while it is altered. LockNotes and Unlock come from song/trackstore.h, which I include directly rather than rely on the fixture to bring it in.

Invalidation can also be too broad. If any edit dropped every track's map, the results would be right but each edit would cost a rebuild of every row on screen. A new test therefore builds maps for tracks 1 and 2 and then replaces the Events of track 2. Its note moves from 600 to 100, so its map goes from {0, 1, 2} to {1, 2} and its aux block must be empty in between. Track 1 must still hold its 3 bytes, at the same address and with the same values {1, 0, 1}. I use tracks 1 and 2 because track zero feeds the time maps, and a change there may rightly affect other tracks.

The rows in the small cases have at most three bytes, which says little about anyone making the scan faster later. I add a row of 898 columns with a controller at the start of every third measure, at k * 480 ticks. The last one is at column 897, tick 430560, which is a bar line and also the track's end, so its measure is drawn with its event. The test asks for two columns more than the map holds and expects both to be unmarked. The expected marks are filled in by the loop that creates the events, so they do not come from the code under test.

For the columns, the existing loop visits 0, 1, 2 and 3 in that order, so a lookup never has to move to an earlier signature. A cursor that could only move forward would pass. After column 3 it would still be on the 4/4 entry at tick 720, measure 3; computing column 0 from there would give 720 - 2 * 480 = -240 instead of 0. I name the list of cases and add a second loop over every ordered pair: look up one column, then another, and expect the second to have its usual ticks.

The pair loop checks both directions of the conversion, ColumnSpan from column to ticks and ColumnOf from tick to column, since either may leave the cursor where the next lookup starts. The test does not set or read the cursor field itself. The cursor is only a cache, and a different lookup strategy should be free to leave it anywhere, as long as the answers do not change. Sixteen pairs cost nothing, and the trace names both columns, so a failure shows which jump went wrong.

All existing expectations stay, and the new ones follow from the documented behaviour of the map and the conversions, so they should pass with the program as it is. What they add is a safety net: whoever tunes the row drawing next can change how the map is built or how a signature is found, and the tests will show when a shortcut is lost or starts to give wrong answers.

@@ -5,6 +5,7 @@
 #include "clipboard/sectionedits.h"
 #include "clipboard/tests/clipdoc.h"
 #include "song/mapbuild.h"
+#include "song/trackstore.h"
 #include "views/songmeasures.h"
 
 namespace kv {
@@ -59,6 +60,10 @@
         EXPECT_EQ(Bytes(map), c.map);
         EXPECT_EQ(DrawnColumns(map), c.drawn);
         EXPECT_EQ(Marks(map, 5), c.marks);
+        // The next row drawn reads the same block.
+        const std::span<const uint8_t> again = MeasureMap(d.song(), 1);
+        EXPECT_EQ(again.data(), map.data());
+        EXPECT_EQ(again.size(), map.size());
     }
 }
 
@@ -70,12 +75,56 @@
     d.Set(1, {test::Ctrl(0, 7, 1), test::Ctrl(1000, 7, 2), test::Ctrl(1500, 7, 3)});
     EXPECT_EQ(Bytes(MeasureMap(d.song(), 1)), (std::vector<uint8_t>{1, 0, 1, 1, 2}));
     EXPECT_EQ(d.song().tracks[1].aux.size(), 5u);
+    // An Event moved without telling the track shows that the next row reads
+    // the kept bytes: a map built again would have its mark in column 1.
+    Event* ev = LockNotes(d.song(), 1, false);
+    ASSERT_NE(ev, nullptr);
+    ev[1].time = 500;
+    EXPECT_EQ(Bytes(MeasureMap(d.song(), 1)), (std::vector<uint8_t>{1, 0, 1, 1, 2}));
+    ev[1].time = 1000;
+    Unlock(d.song(), 1, false);
     {
         UndoStep step(d.song(), "Delete Section");
         DeleteSection(d.song(), 1, 960, 1439);  // leaves 0 and 1020
     }
     EXPECT_TRUE(d.song().tracks[1].aux.empty());
     EXPECT_EQ(Bytes(MeasureMap(d.song(), 1)), (std::vector<uint8_t>{1, 0, 1, 2}));
+}
+
+// An edit costs the rebuild of one row: the other tracks keep their maps.
+TEST(MeasureMap, AnEditDropsOnlyItsOwnTracksMap)
+{
+    ClipDoc d;
+    d.Set(1, {test::Note(100, 60, 20), test::Ctrl(960, 7, 1)});
+    d.Set(2, {test::Note(600, 62, 120)});
+    const std::span<const uint8_t> kept = MeasureMap(d.song(), 1);
+    EXPECT_EQ(Bytes(MeasureMap(d.song(), 2)), (std::vector<uint8_t>{0, 1, 2}));
+
+    d.Set(2, {test::Note(100, 62, 120)});
+    EXPECT_TRUE(d.song().tracks[2].aux.empty());
+    ASSERT_EQ(d.song().tracks[1].aux.size(), 3u);
+    EXPECT_EQ(MeasureMap(d.song(), 1).data(), kept.data());
+    EXPECT_EQ(Bytes(MeasureMap(d.song(), 1)), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(Bytes(MeasureMap(d.song(), 2)), (std::vector<uint8_t>{1, 2}));
+}
+
+// A long row: a controller starts every third measure, the last of them on
+// the bar line that ends the track.
+TEST(MeasureMap, LongTrackKeepsEveryMark)
+{
+    constexpr int kColumns = 898;
+    std::vector<Event> events;
+    std::vector<int> marks(size_t(kColumns) + 2, 0);  // and two columns beyond the end
+    for (int k = 0; k < kColumns; k += 3) {
+        events.push_back(test::Ctrl(k * 480, 7, 1));
+        marks[size_t(k)] = 1;
+    }
+    ClipDoc d;
+    d.Set(1, events);
+    const std::span<const uint8_t> map = MeasureMap(d.song(), 1);
+    EXPECT_EQ(map.size(), size_t(kColumns));
+    EXPECT_EQ(DrawnColumns(map), kColumns);
+    EXPECT_EQ(Marks(map, kColumns + 2), marks);
 }
 
 // Columns follow the time signatures: 3/4 from the start, 4/4 from 720.
@@ -89,13 +138,25 @@
         int32_t column;
         Tick first, last;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, 359}, {1, 360, 719}, {2, 720, 1199}, {3, 1200, 1679}}) {
+    const std::vector<Case> cases = {{0, 0, 359}, {1, 360, 719}, {2, 720, 1199}, {3, 1200, 1679}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         const ColumnTicks span = ColumnSpan(p, c.column);
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.last);
         EXPECT_EQ(ColumnOf(p, c.first), c.column);
         EXPECT_EQ(ColumnOf(p, c.last), c.column);
+    }
+    // Lookups may start from where the last one ended: whichever column came
+    // before, to the left or to the right, a column has the same ticks.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << " after " << before.column);
+            EXPECT_EQ(ColumnSpan(p, before.column).first, before.first);
+            EXPECT_EQ(ColumnSpan(p, c.column).first, c.first);
+            EXPECT_EQ(ColumnOf(p, before.last), before.column);
+            EXPECT_EQ(ColumnOf(p, c.last), c.column);
+        }
     }
     // Far ticks and columns stay within the last measure, 9999.
     EXPECT_EQ(ColumnOf(p, kOpenEnd), 9998);
